When the empty-rectangle test or the palette-upload test of the display fails, the output hardly helps. The first names neither the rectangle at fault nor the place of the stray pixel, and the second prints the mismatched port writes as raw bytes without their position. Failures of these checks should say which case, where, and what was written. The checks must stay as strict as they are.

The empty-rectangle test fills VRAM with 9, makes three FillRect calls in colour 1 on the same Screen, and then scans every byte with a bare ASSERT_EQ(v, 9). The range-based loop has no index, so a failure reports only the value it found and the expected 9. All three calls draw in the same colour before the single scan, so even the value cannot tell which rectangle caused it. The upload test has a different problem. It compares whole PortBus::Write values, and that struct declares equality but no stream operator, so GoogleTest falls back to dumping its bytes. The loop over the 768 colour writes does not report i either.

For the rectangles, I turn the three calls into a table of named cases, each with a fresh Screen and its own scan. Giving each call its own colour on a shared screen would also identify the culprit, but the reader would then have to map a colour back to a call. A later call could also overwrite an earlier stray pixel. The scan becomes an indexed loop, so the message can give the VRAM offset and the pixel it corresponds to at 800 bytes per row. The coordinates, the colour and the expectation of 9 stay the same, and the whole of VRAM is still checked.

Suppose FillRect wrongly drew the first row of the zero-height rectangle (10, 10, 20, 10). The first wrong byte would be at 10 * 800 + 10 = 8010. The present check says only that a 1 stands where 9 is expected. The new one adds "zero height: offset 8010, pixel (10, 10)". For the upload, take i = 63, where the expected value is 63, and suppose 62 is sent instead. Today that appears as two byte dumps, which the reader has to decode as a little-endian port and a value. The new text adds "entry 21, component 0: wrote 62 to port 3c9h".

For the port writes, I keep the comparison of whole Write values and append the decoded fields. Comparing port and value separately would print numbers too, but the ports would come out in decimal, while the test speaks of 3C8h and 3C9h. A printer for Write would belong beside the struct in the platform code, which is more than this test needs. The value is cast to int, because a uint8_t would be streamed as a character. It also comes before std::hex, so that it stays decimal. The index write at w[0] gets the same description.

Three scans of the 1 MiB VRAM replace one, a cost I accept because the messages are built only on failure. ASSERT_EQ still stops at the first wrong byte, which avoids a flood of output but means that later cases go unexamined until the first is fixed. Offsets past row 599 give rows below the visible picture, and the raw offset beside the pixel keeps those clear. No new test is needed, since the same expectations hold for the same calls.

@@ -121,14 +121,24 @@
 }
 
 TEST(Display, EmptyRectanglesDrawNothing) {
-  Screen s;
-  s.FillVram(9);
-  // The three calls cover zero width, zero height and both corners reversed; scanning all of VRAM
-  // afterwards catches a stray write anywhere, not just near the rectangle.
-  s.display.FillRect(10, 10, 10, 20, 1);
-  s.display.FillRect(10, 10, 20, 10, 1);
-  s.display.FillRect(20, 20, 10, 10, 1);
-  for (uint8_t v : s.machine.vga().vram()) ASSERT_EQ(v, 9);
+  struct Case {
+    const char* what;
+    uint16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {{"zero width", 10, 10, 10, 20},
+                        {"zero height", 10, 10, 20, 10},
+                        {"both corners reversed", 20, 20, 10, 10}};
+  for (const Case& c : cases) {
+    // A fresh screen per case, so that a stray write is blamed on the call that made it.
+    Screen s;
+    s.FillVram(9);
+    s.display.FillRect(c.x1, c.y1, c.x2, c.y2, 1);
+    // Scanning all of VRAM catches a stray write anywhere, not just near the rectangle.
+    const auto vram = s.machine.vga().vram();
+    for (size_t i = 0; i < vram.size(); ++i)
+      ASSERT_EQ(vram[i], 9) << c.what << ": offset " << i << ", pixel (" << i % 800 << ", "
+                            << i / 800 << ")";
+  }
 }
 
 TEST(Display, ClearPaletteExcludesTheLastIndex) {
@@ -168,8 +178,15 @@
   // One write of the start index to 3C8h, then 768 colour bytes to 3C9h, where the index advances
   // by itself after each triple.
   ASSERT_EQ(w.size(), 769u);
-  EXPECT_EQ(w[0], (platform::PortBus::Write{0x3C8, 0}));
-  for (int i = 0; i < 768; ++i) ASSERT_EQ(w[size_t(i) + 1], (platform::PortBus::Write{0x3C9, uint8_t(i % 64)}));
+  // A Write has no printer and would show as raw bytes, so the messages spell out its fields.
+  EXPECT_EQ(w[0], (platform::PortBus::Write{0x3C8, 0}))
+      << "start index: wrote " << int(w[0].value) << " to port " << std::hex << w[0].port << "h";
+  for (int i = 0; i < 768; ++i) {
+    const platform::PortBus::Write& write = w[size_t(i) + 1];
+    ASSERT_EQ(write, (platform::PortBus::Write{0x3C9, uint8_t(i % 64)}))
+        << "entry " << i / 3 << ", component " << i % 3 << ": wrote " << int(write.value)
+        << " to port " << std::hex << write.port << "h";
+  }
   EXPECT_EQ(s.machine.vga().dac(), s.display.WorkingPalette);
   // This is the machine's simulated clock, so an exact match means the upload spends time on its
   // port writes and on nothing else.
